The map picture tests sample too few fields. The road picture is checked on no field that has rivers, the river picture on no field that has roads, and the plain terrain picture on a single field that has neither. A picture that mixes the views would pass.

Check the road, river and terrain pictures on fields with roads, with rivers, with both and with neither. Also cover the ways users may type those three view names on the command line: capitals or small letters, and umlauts and the sharp s either as such or written out.

The road picture is checked on records 19, 38, 5150, 9994 and 1, and the river picture on 11, 22, 5150 and 1. Each loop asks `FixtureField` whether the field has the feature in question and expects palette colour 10 or 9, or else the terrain's colour. The plain picture is checked on record 5150 alone. Those expectations are right, but the choice of records leaves a hole between the views.

The fixture gives roads to multiples of 19 and rivers to multiples of 11. None of the five records in the road check is a multiple of 11, and none of the four in the river check is a multiple of 19. If the program painted rivers into the road picture as well, no sampled field would show it. The same holds for the plain picture, because 5150 has neither roads nor rivers and keeps its terrain colour in all three pictures.

Record 11 shows the difference. It has rivers and no roads, and its terrain works out to 5. Suppose a faulty road picture draws it in colour 9. The present loop never looks at record 11 and passes. With record 11 in the sample, the road check expects `kVgaPalette[5]`, gets `kVgaPalette[9]` and fails. Record 209 is 11 times 19, so it has both features and terrain 1. It must be colour 10 in the road picture, colour 9 in the river picture and colour 1 in the plain one, so it tells all three apart by itself.

I want one set of records for every view, and that is easiest to keep honest in one place. So the fixture class gets `ExpectView`, which walks 19, 38, 9994, 11, 22, 209, 5150 and 1 and works out the expected colour from `FixtureField`. The caller says which edge field of `MapRecord` the view shows through a pointer to member, `&MapRecord::roads` or `&MapRecord::rivers`, and a null pointer stands for the plain picture. The set contains every record that the two loops sample today, so replacing them loses no check.

I could call `HighlightSelects` and `HighlightColour` from the map drawing header to get the expected colour. I prefer not to, because the program probably uses the same functions to paint, and a wrong colour there would then agree with itself. The literal 9 and 10 stay in the tests as an independent statement, and the terrain still comes from the fixture's own rule.

The second gap is the view's name. `ViewByName` is documented to ignore case and to accept umlauts written as ae, oe, ue and the sharp s as ss, with "Gelände" naming the terrain picture. That promise matters at the command line, where the name arrives as UTF-8 bytes through the shell, so it deserves a run of the real binary. A table of seven spellings covers it: three for the rivers, two for the roads and two for the terrain. I leave out capital umlauts such as "FLÜSSE", since the documented rule does not settle how case applies to non-ASCII letters.

Each spelling has to do more than end with status 0. A name resolved to the wrong view would also end with 0, so every run reads its picture back and goes through `ExpectView`. With "FLUESSE", for example, record 22 must come out in colour 9 and record 19 in its terrain colour, which is 5. Each run writes to its own file, so a picture left by an earlier spelling cannot stand in for one that was never written, and `SCOPED_TRACE` puts the spelling into any failure.

The scale stays a parameter of `ExpectView`, because the road picture is sampled at scale 2 while the headless screen and the runs without a scale option are sampled at 1. `Colour` already handles that and needs no change. The cost is seven more runs of the binary, each on the full fixture map, which I accept for a test of the command line. Nothing in the program itself has to change.

@@ -42,6 +42,16 @@
   Rgb Colour(const Picture& pic, int record, int scale) const {
     return pic.at((FieldSquareX(record) + 1) * scale, (FieldSquareY(record) + 1) * scale);
   }
+  // A field with any of the edge bits `edges` is expected in palette colour `colour`, any other in
+  // its terrain's colour. A null `edges` stands for the plain terrain picture.
+  void ExpectView(const Picture& pic, int16_t MapRecord::*edges, int colour, int scale) const {
+    // 19, 38 and 9994 have roads, 11 and 22 rivers, 209 has both, 5150 and 1 have neither.
+    for (int t : {19, 38, 9994, 11, 22, 209, 5150, 1}) {
+      const MapRecord field = FixtureField(t);
+      const bool shown = edges != nullptr && field.*edges > 0;
+      EXPECT_EQ(Colour(pic, t, scale), kVgaPalette[shown ? colour : field.terrain]) << t;
+    }
+  }
   TempDir tmp_;
   std::string game_;
 };
@@ -56,10 +66,7 @@
   EXPECT_EQ(pic.height, 960);
   // In this view a field with roads is drawn in palette colour 10 and one without in its terrain's
   // colour, so the expected colour is worked out per field from the fixture.
-  for (int t : {19, 38, 5150, 9994, 1})
-    EXPECT_EQ(Colour(pic, t, 2),
-              kVgaPalette[FixtureField(t).roads > 0 ? 10 : FixtureField(t).terrain])
-        << t;
+  ExpectView(pic, &MapRecord::roads, 10, 2);
   // The game directory before the subcommand, the terrain picture by default.
   const std::string plain = (tmp_ / "plain.png").string();
   r = RunVardun(game_ + " map-picture " + plain, tmp_);
@@ -67,6 +74,32 @@
   ASSERT_TRUE(ReadPng(plain, pic));
   EXPECT_EQ(pic.width, 640);
   EXPECT_EQ(Colour(pic, 5150, 1), kVgaPalette[FixtureField(5150).terrain]);
+}
+
+// Case does not matter in a view's name, and umlauts and the sharp s may be written out.
+TEST_F(MapPictureCli, TakesTheSpellingsOfAViewName) {
+  struct Case {
+    const char* name;
+    int16_t MapRecord::*edges;
+    int colour;
+  };
+  const Case cases[] = {
+      {"Flüsse", &MapRecord::rivers, 9},   {"fluesse", &MapRecord::rivers, 9},
+      {"FLUESSE", &MapRecord::rivers, 9},  {"Straßen", &MapRecord::roads, 10},
+      {"STRASSEN", &MapRecord::roads, 10}, {"Gelände", nullptr, 0},
+      {"gelaende", nullptr, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file of its own for each run, so that no earlier picture can pass for a missing one.
+    const std::string out = (tmp_ / ("view" + std::to_string(++n) + ".png")).string();
+    auto r = RunVardun("map-picture " + out + " --view " + c.name + game_, tmp_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture pic;
+    ASSERT_TRUE(ReadPng(out, pic));
+    ExpectView(pic, c.edges, c.colour, 1);
+  }
 }
 
 // Status 2 stands for a request that cannot be carried out as given, status 1 for a refused output
@@ -123,10 +156,7 @@
   ASSERT_TRUE(ReadPng(out, pic));
   // The river view works like the road view, with palette colour 9 for fields with rivers, which
   // shows that the click on "Flüsse" took effect.
-  for (int t : {11, 22, 5150, 1})
-    EXPECT_EQ(Colour(pic, t, 1),
-              kVgaPalette[FixtureField(t).rivers > 0 ? 9 : FixtureField(t).terrain])
-        << t;
+  ExpectView(pic, &MapRecord::rivers, 9, 1);
   // Without a graphics screen nothing is written, and the run says so.
   tmp_.Write("ev2", "click 4 70\n");
   const std::string none = (tmp_ / "none.png").string();
